RunInBlockMode mishandles two situations once the board has entered block mode. If the user's Cancel is already raised when the entry succeeds, it is silently dropped: the operation runs anyway, and a cancelled restart still resets the board. If the user interface throws before the operation starts, or just before the exit request, the board stays in block mode. A Cancel standing at that point should skip the operation, take the board out without a reset and return Cancelled. A throw at those points should still send the exit request. leaveResult should hold the exit's answer in both situations, and when the operation throws.

The first problem is a Cancel that loses a race with the entry. When EnterBlockMode answers 0, the code calls StopUnlessCancelled, then frame.ClearCancel() and comm.SetAbortRequest(false). StopUnlessCancelled raises the cancel flag itself unless the user has already done so. After it has run, a raised flag therefore says nothing about who raised it, and the next two lines wipe it in either case. Nobody looks at frame.Cancelled() between the successful entry and that point, so the user's wish is lost and inBlockMode() runs.

An entry can succeed with the flag up in two ways. The block-mode commands clear the channel's abort request before they send, so a Cancel raised just before the entry request keeps the frame's flag but no longer interrupts the read. A Cancel can also arrive after the protocol's last look at the abort request, when the answer is already complete. Both windows are short, but StopService may be called from any thread, so neither can be ruled out.

The restart shows the damage best. RestartBoard passes an empty body and true for reset. With the flag raised and a board that answers, the present lines clear the flag, run the empty body and call exit.Leave(true). The board restarts, left becomes 0 and the result is Done, although the user cancelled. With the new lines, abandoned is true, so the body is skipped, resetOnExit is false and the exit goes out as Leave(false). The result is Cancelled, which RestartBoard passes on through its existing check on entered.

The second problem is the extent of the try block, which holds only inBlockMode(). session.EnableWindow() and session.CloseServiceWindow() run before it, and ui.Status(ids::kLeaveBlockMode) runs after it, while the board is in block mode the whole time. If one of these calls throws, the session's destructor gives back the window and the terminal, but no exit request is sent. Take reset as false and a CloseServiceWindow that throws: today exit.Leave is never reached and leaveResult stays 1. With the calls inside the try, the handler sends Leave(false), stores 0 if the board confirms, and rethrows.

For the Cancel I read the flag into abandoned directly after the failure branch, before StopUnlessCancelled can raise it. An early return with its own exit sequence would also work, but it would need its own protection against a throwing user interface. I prefer to let the abandoned run take the same path as a normal one, with the body skipped and a different result at the end. There is then one try, one handler and one place that gives the session back.

An abandoned run leaves without a reset even when the caller asked for one. The reset belongs to the operation, and the operation has not begun; for the restart, the reset is the very thing the user cancelled. A run whose body was stopped halfway is a different matter and still gets the reset it asked for, because the cancel flag is sampled only once, before the body. An exception also keeps the caller's choice of reset, as it does today for a failing body.

The cancel flag must stay raised in the abandoned case. BlockModeExit treats it as a stop and then waits only briefly for the answer, which suits a user who has just cancelled. For that reason ClearCancel moves under the !abandoned condition together with StopUnlessCancelled. The abort request is still cleared in both cases, so that a leftover request does not cut into the exit that follows.

BlockModeExit has to exist before the try if the handler is to use it for the window calls, so its construction moves up. It cannot move above StopUnlessCancelled, because it compares the abort raises since its construction, and the session's own raise would then make every exit look like one after a stop. Directly after SetAbortRequest(false) is the right point. An abort raised while the busy window closes now counts as a stop as well, which matches the comment that these flags stand for a stop of the body from there on.

The handler currently discards what exit.Leave answers, so a caller that catches the exception finds 1 in leaveResult even if the board confirmed. A small helper, LeaveAndReport, now sends the request and stores the answer for both the normal path and the handler. The upload passes no leaveResult, so the null check stays. I add no message for the abandoned case: the text about block mode not starting would be untrue there, and the user already knows about the Cancel.

Tests should raise the cancel flag from the user interface while the entry begins, with a board that answers, and check that the body does not run, that the exit carries no reset and that the result is Cancelled. Further cases should throw from the busy window's closing, from the leave status and from the body, and check that one exit request goes out and that the exception reaches the caller. A small gap remains for a Cancel from another thread between reading the flag and clearing it. Closing it would need a change in how the session raises its own stop, so I leave it alone here.

@@ -28,6 +28,12 @@
   }
 }
 
+// Sends the exit request and hands its answer to a caller that asked for it.
+void LeaveAndReport(BlockModeExit& exit, bool reset, int* leaveResult) {
+  const int left = exit.Leave(reset);
+  if (leaveResult != nullptr) *leaveResult = left;
+}
+
 }  // namespace
 
 ServiceResult RunInBlockMode(ServiceFrame& frame, ServiceUi& ui, std::string_view busyText,
@@ -52,36 +58,46 @@
     return cancelled ? ServiceResult::Cancelled : ServiceResult::Failed;
   }
 
+  // A Cancel may be standing although the board got in: it came just before
+  // the entry request or just behind the answer. The body does not run then,
+  // and the board is taken out again without a reset. The flag is read here
+  // because StopUnlessCancelled raises the same one.
+  const bool abandoned = frame.Cancelled();
+  const bool resetOnExit = reset && !abandoned;
+
   // The busy window's own Cancel action ends its part; the cancel flag and
   // the abort request it leaves are cleared before the body's first
-  // request, so that from here on they stand for a stop of the body.
-  session.StopUnlessCancelled();
-  frame.ClearCancel();
+  // request, so that from here on they stand for a stop of the body. The
+  // user's own Cancel stays raised: it keeps the wait for the exit short.
+  if (!abandoned) {
+    session.StopUnlessCancelled();
+    frame.ClearCancel();
+  }
   comm.SetAbortRequest(false);
-  session.EnableWindow();
-  session.CloseServiceWindow();
-  // After a stop inside the body (Cancel, Close, Ctrl+C, a time limit) the
-  // board may have gone silent: its answer to the exit is waited for only
-  // briefly.
+  // After a stop (Cancel, Close, Ctrl+C, a time limit) the board may have
+  // gone silent: its answer to the exit is waited for only briefly.
   BlockModeExit exit(frame);
   try {
-    inBlockMode();
+    session.EnableWindow();
+    session.CloseServiceWindow();
+    if (!abandoned) inBlockMode();
+    ui.Status(ids::kLeaveBlockMode);
   } catch (...) {
-    // The board is not left in block mode behind a failed body.
-    exit.Leave(reset);
+    // The board is not left in block mode behind a failed body or a user
+    // interface that failed around it.
+    LeaveAndReport(exit, resetOnExit, leaveResult);
     throw;
   }
-  ui.Status(ids::kLeaveBlockMode);
-  const int left = exit.Leave(reset);
-  if (leaveResult != nullptr) *leaveResult = left;
+  LeaveAndReport(exit, resetOnExit, leaveResult);
   session.Leave();
-  return ServiceResult::Done;
+  return abandoned ? ServiceResult::Cancelled : ServiceResult::Done;
 }
 
 ServiceResult RestartBoard(ServiceFrame& frame, ServiceUi& ui) {
   int left = 1;
   const ServiceResult entered = RunInBlockMode(
       frame, ui, kRestartBusyText, [] {}, true, &left);
+  // Not entered, or cancelled by then: no reset was requested.
   if (entered != ServiceResult::Done) return entered;
   if (left == 0) return ServiceResult::Done;
   const ProtocolError cause = frame.Comm().LastProtocolError();
